The test for the default DCTL folder rewrites HOME for the whole test process and restores it by hand in its last statement. If anything leaves the test early, later tests run with a made-up HOME or with none. The same body also walks through three HOME states in sequence, so the test name does not say which state failed. Please simplify this: HOME should return to its earlier state however a test ends, including when it was not set before, and each of the three states should pass or fail separately. The existing expectations stay the same.

DefaultFolderComesFromHome does two jobs in one body. It checks what default_gopro_aces_dctl_dirs returns for three states of HOME, and it manages the variable itself: it saves the value with env_get, overwrites it twice with env_set, removes it with env_unset, and writes the saved value back in the last statement. The checks are simple, but the bookkeeping takes as much attention as they do.

The weak point is that last statement, because it runs only when control reaches it. The present checks are all EXPECT macros, which record a failure and continue, so a plain mismatch does no harm. An exception from default_gopro_aces_dctl_dirs is different: by default GoogleTest catches it, marks the test as failed and moves on to the next one. An ASSERT macro added here later would also return early. In both cases HOME keeps whatever the test wrote last.

The restore also relies on an unstated coincidence. It does nothing when saved is empty, which is right only because the step just before it happens to unset HOME. If someone reorders the states so that the "/Users/colourist" case comes last, a process that started without HOME ends up with that path. The comment above the test says that HOME is restored only if it was set before, but it does not mention this dependence on the order.

I want the restore tied to scope, so a small class in the anonymous namespace fits. Its constructor saves the current state and applies a new one, and its destructor applies the saved one. Both directions need the same decision, set the variable or unset it, so one private function taking an optional string can serve both. An empty optional means unset and an empty string means set but blank. That matches env_get, which returns an optional and has a separate env_get_nonempty for callers that want blank values left out. Copying has to be deleted, because a copy would restore HOME a second time at some other moment. The shared test support header has ScopedLocale with the same shape, so the idea is familiar in this project.

I considered a fixture with SetUp and TearDown, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so these tests would have to move out of DctlSearch or the whole suite would have to be converted. Putting the class in the shared header is also possible, but HOME is set only for these checks here, so a local helper is enough. With the helper in place, the three states no longer need to share a body, and each can be a test with its own name. DefaultFolderComesFromHome keeps its name and the path check.

Take a process that starts with HOME set to "/home/ci", and suppose the first call to default_gopro_aces_dctl_dirs throws. Under the present lines HOME is still "/Users/colourist" when the next test starts. Under the new lines the destructor runs as the exception leaves the body, and HOME is "/home/ci" again. Now take a process that starts without HOME. The present lines finish with it unset thanks to the env_unset call near the end. The new lines also finish with it unset, because the saved optional is empty and the destructor calls env_unset, whichever state the test has applied.

The blank case deserves care, because a blank HOME and a missing HOME are different inputs that should give the same empty result. Passing "" to the constructor builds an engaged optional holding an empty string, so env_set is called and the variable really is blank. Passing std::nullopt reaches env_unset. Both inputs therefore remain covered. A HOME that is blank before the test starts also comes back blank, not unset.

The expectations themselves do not change: the same full path for "/Users/colourist", and an empty list for the blank and the unset state. The comment about restoring at the end becomes false, so the explanation of the restore belongs with the class, and each test needs only a line about its own state. Because the class names std::optional and std::string directly, I also want the file to include those two headers itself. The one effect outside the source is that the test listing gains two names, which is what lets a failure point at a single HOME state.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
   std::sort(v.begin(), v.end());
   return v;
 }
+
+// Sets HOME to a value, or unsets it for nullopt, and puts the earlier state back when the object
+// goes away, however the test ends.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::optional<std::string>& value) : saved_(env_get("HOME")) { apply(value); }
+  ~ScopedHome() { apply(saved_); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      env_set("HOME", *value);
+    } else {
+      env_unset("HOME");
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
 
 // The ARRI file lacks a GoPro word, and notes.txt and hero.cube are not .dctl files. ".dctl" has
 // an empty stem. None of these may appear in the result.
@@ -118,19 +141,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"arri", "ARRI.dctl"}));
 }
 
-// The default folder is HOME plus the Resolve DCTL path. A blank or unset HOME gives no folder.
-// HOME is restored at the end only if it was set before.
+// The default folder is HOME plus the Resolve DCTL path.
 TEST(DctlSearch, DefaultFolderComesFromHome) {
-  const auto saved = env_get("HOME");
-  env_set("HOME", "/Users/colourist");
+  const ScopedHome home("/Users/colourist");
   EXPECT_EQ(default_gopro_aces_dctl_dirs(),
             std::vector<std::string>{
                 "/Users/colourist/Library/Application Support/Blackmagic Design/DaVinci Resolve/LUT/DCTL"});
-  env_set("HOME", "");
+}
+
+// A HOME that is set but blank gives no folder.
+TEST(DctlSearch, BlankHomeGivesNoDefaultFolder) {
+  const ScopedHome home("");
   EXPECT_TRUE(default_gopro_aces_dctl_dirs().empty());
-  env_unset("HOME");
+}
+
+// A HOME that is not set at all gives no folder either.
+TEST(DctlSearch, UnsetHomeGivesNoDefaultFolder) {
+  const ScopedHome home(std::nullopt);
   EXPECT_TRUE(default_gopro_aces_dctl_dirs().empty());
-  if (saved) env_set("HOME", *saved);
 }
 
 // Expected results: with ACES and a GoPro-looking label ("GoPro" or "Hero"), the DCTLs come first,
